When the system clock is set back while the monitor runs, an input's series ends up out of time order. Readings taken before the correction keep stamps later than those taken after it, so looking up the first sample at or after a time can give the wrong index, and exported times jump backwards. A series should stay in time order after such a correction: its earlier samples should be kept, with their spacing, on the corrected clock. If an open run's next reading is stamped more than the longest step before its last one, the two should not be joined.

The samples are stamped with `SampleClock`, which is `std::chrono::system_clock`, and that clock can be set back by the user or by time synchronisation. `InputSeries::Add` stores whatever stamp it gets, without comparing it with the newest one. `FirstAtOrAfter` is a lower-bound search, and its own comment says that it holds only while samples are added in time order. Nothing in `Add` upholds that condition, so one clock correction is enough to break it.

A concrete case shows the effect. Suppose one input is read at 12:00:00 and 12:00:01, the clock is then set back an hour, and three more readings arrive at 11:00:02, 11:00:03 and 11:00:04. Today the five samples are stored with exactly those stamps. `FirstAtOrAfter` for 12:00:00 first looks at index 2, finds 11:00:02, moves right, and ends at 5, which is the size of the series. The correct answer is index 0. The chart window takes its starting index from this function, so it probably draws from the wrong place in such a case.

The condition in `Record` has a related weakness. It compares `at - series.Last().at` with `kLongestStep`, and after a correction that difference is negative. A negative difference is never greater than ten seconds, so the reading at 11:00:02 is joined to the one at 12:00:01 as if they were consecutive. The same hour in the forward direction would close the run with a gap mark.

I considered making the search tolerant by scanning linearly. That would return the first index whose stamp qualifies, but the stored stamps would still run backwards, and a caller that walks on from that index would still meet times in the wrong order. Dropping the samples stamped later than the new one would restore order too, but it could throw away most of the recorded history because of a clock correction. Clamping new stamps to the newest stored one would freeze the time of all new readings until the clock caught up, which could take an hour.

Moving the stored stamps back fits better. When a new sample is earlier than `Last().at`, I subtract the difference from every stored stamp, so the newest stored sample lands exactly on the new sample's time. The spacing between the older samples survives, and their times are expressed on the corrected clock, which is presumably the one the user trusts. The true pause between the last old reading and the first new one is lost, because the two stamps alone do not reveal it. Equal stamps are harmless to a lower-bound search.

The right place for this is `InputSeries::Add`, before it either grows the vector or overwrites the oldest slot. Gap samples carry a time as well, and a mark can be the first sample to arrive after the correction, for instance when `Interrupt` closes the run. If only `Record` handled the step, such a mark could still be stored out of order. `ring_` grows by `push_back`, so it has no unused slots, and the shift can visit the vector in storage order without regard to where the oldest sample sits. The work is one pass over the samples, and it happens only when a stamp actually goes backwards.

For the run itself I compare the absolute difference with `kLongestStep`, so the limit applies in both directions. With the stamps above, the reading at 11:00:02 is 59 minutes and 59 seconds before the last one, so `Record` calls `EndRun` with its time first. The gap mark moves the two old stamps to 11:00:01 and 11:00:02 and is stored at 11:00:02. The reading itself follows at 11:00:02, and then come 11:00:03 and 11:00:04. Looking up 11:00:03 now gives index 4, and looking up 12:00:00 gives 6, the size, because no sample is that late any more.

A small correction should not break the line on the chart. If the last reading is at 09:30:07.000 and the next is stamped 09:30:06.600, the difference is 400 milliseconds, well under the limit. Today the series holds these two in the wrong order. With the shift, the stored stamps move back by 400 milliseconds and the run continues without a mark. A step of exactly ten seconds in either direction also stays joined, because the comparison remains strictly greater.

Each series corrects itself when its next sample arrives, so an input that is not being read keeps its old stamps until then. It remains in order within itself, which is all the search needs. For readings in time order nothing changes: the shift is skipped, and the absolute value of a non-negative difference is the difference itself.

Tests should record across an hour's correction and check the stamps, the gap mark and the lookups on both sides of it. A second case should use a sub-second correction and expect no mark. A third should fill a small series past its capacity before the clock goes back, so that the shift is checked once the oldest sample is no longer in slot 0. Interrupting an open run with an earlier time deserves a check as well.

@@ -1,10 +1,12 @@
 /*
  * Stores per-input readings in fixed-capacity rings and writes them out as CSV. InputSeries grows
  * its vector up to capacity, then overwrites the oldest slot and advances first_, and indexes
- * relative to the oldest sample. InputSeriesStore sends each reading to its input's series and
- * keeps the one open run in reading_. A switch of input, a step longer than kLongestStep, or
- * Interrupt closes that run with a gap sample. InputSeriesCsv writes a series with local-time
- * stamps.
+ * relative to the oldest sample. A sample stamped before the newest stored one means that the
+ * system clock was set back; Add then moves the stored stamps back by the same step, so that a
+ * series is always in time order. InputSeriesStore sends each reading to its input's series and
+ * keeps the one open run in reading_. A switch of input, a step longer than kLongestStep forwards
+ * or backwards, or Interrupt closes that run with a gap sample. InputSeriesCsv writes a series
+ * with local-time stamps.
  */
 #include "monitor/InputSeries.h"
 
@@ -14,6 +16,23 @@
 namespace tarnex {
 
 namespace {
+
+// Moves the stamps of all samples back by `step`. The spacing between the samples stays, and their
+// times are then those of the clock after it was set back.
+void MoveBack(std::vector<InputSample>& samples, SampleClock::duration step)
+{
+    for (InputSample& sample : samples)
+        sample.at -= step;
+}
+
+// Whether two readings of one input are too far apart to be joined in one run. The limit holds in
+// both directions: a long step backwards is a clock that was set back, and it says nothing about
+// how long the input really went unread. A short one, as from time synchronisation, does not
+// break the run.
+bool TooFarApart(SampleClock::time_point last, SampleClock::time_point next)
+{
+    return std::chrono::abs(next - last) > InputSeriesStore::kLongestStep;
+}
 
 std::tm LocalTime(std::time_t t)
 {
@@ -43,6 +62,12 @@
 
 void InputSeries::Add(const InputSample& sample)
 {
+    // The clock was set back since the newest sample. For example, with the newest at 12:00:01 and
+    // this one at 11:00:02, all stored stamps move back by 59 min 59 s and the newest becomes
+    // 11:00:02. Every slot of ring_ holds a sample, so the order of the slots does not matter here.
+    if (!Empty() && sample.at < Last().at)
+        MoveBack(ring_, Last().at - sample.at);
+
     if (ring_.size() < capacity_) {
         ring_.push_back(sample);
         ++size_;
@@ -63,7 +88,8 @@
     std::size_t high = size_;
     while (low < high) {
         const std::size_t mid = low + (high - low) / 2;
-        // This is a lower-bound search, which holds only while samples are added in time order.
+        // This is a lower-bound search, which needs the samples in time order. Add keeps them so,
+        // also when the clock is set back; neighbours may then have equal stamps.
         if ((*this)[mid].at < t)
             low = mid + 1;
         else
@@ -79,8 +105,9 @@
     if (input < 0 || input >= kInputs)
         return;
     InputSeries& series = series_[static_cast<std::size_t>(input)];
-    // The gap mark carries the new reading's time.
-    if (reading_ != input || (!series.Empty() && at - series.Last().at > kLongestStep))
+    // The gap mark carries the new reading's time. If that time is before the run's last reading,
+    // adding the mark already moves the run back, and the reading below is then in order.
+    if (reading_ != input || (!series.Empty() && TooFarApart(series.Last().at, at)))
         EndRun(at);
     // Clamping keeps a real reading from ever equalling kGap (-1).
     series.Add({at, std::clamp(raw, 0, 255)});
